In the picker tests, an act that returns without closing its dialog blocks the whole test run. `dlg_choose_file` keeps waiting for a user who never comes, and nothing says which test is at fault. A dialog left open should count as a failure of that test and then be closed, so that the remaining tests still run. This should also work when a message box that OK answers is standing over the dialog. The test with too many names should use the same way of closing a dialog that stays. Please cover the closing with a test, both with and without a refused file name.

The `run` helper starts a driver thread, calls `dlg_choose_file` on the test's own thread and joins the driver afterwards. The driver does two things: it waits for the dialog, then calls `act(dialog)`. Once `act` returns, the driver is finished, whatever state the dialog is in. If the dialog is still open, `dlg_choose_file` does not return, `driver.join()` is never reached, and the test never ends. The comment in `run` admits this: each act has to end with a press that closes the dialog, "or the test hangs".

That is a poor way for a UI test to fail. A press on OK closes the dialog only if the program accepts the input, so a regression in the picker can turn an act that used to close the dialog into one that does not. The result would then be a stuck process instead of a named failure, and no later test would run.

The driver is the right place for the remedy. The test's thread is blocked inside the picker and cannot watch over itself, while the driver is free as soon as `act` returns and still has the window handle. So after `act`, the driver waits for the dialog to go. If it stays, the driver records a failure with `ADD_FAILURE`, as it already does when no dialog appears, and then closes the dialog. A limit on the join would not help, because the blocked call comes before the join.

I need two helpers. `picker_wait_closed` looks every 20 ms and returns true once the window no longer exists or is no longer visible, which is the opposite of what `picker_still_open` returns. It cannot be replaced by `picker_still_open`, because that function always sleeps 300 ms and looks once. This suits a check that the dialog stays, but it is a guess when the dialog is expected to go. The default limit is 20000 ms, which makes 1000 looks. A healthy test leaves at the first look that finds the dialog gone, so only a failing test pays for the long limit.

`picker_dismiss` does the closing. Cancel alone is not enough, because a message box may stand over the dialog. The box runs its own modal loop, so a Cancel posted to the dialog underneath would probably leave the box waiting. Each round therefore looks up to 500 ms for a visible dialog owned by the picker. If there is one, it gets OK; otherwise the picker itself gets Cancel. Working in rounds also covers a box that appears late, or a second box after the first. After ten rounds the function gives up and returns false.

Take an act that types "missing.txt", presses OK and returns. Today the system's message stays over the dialog, nobody answers it, and the run stops there for good. With the new code the driver finds the dialog still open after its 1000 looks and records "the act left the dialog open". The first round of `picker_dismiss` presses OK in the box and the dialog stays, so a following round finds no box and presses Cancel. `dlg_choose_file` then returns 0 and the next test can start.

Now take an act that ends with a Cancel that works. Today the driver ends right after posting the press. With the new code it stays until the window disappears, and then ends without a failure. The result `r` is the same in both cases, since the extra wait only reads the window's state and sends nothing to it.

The test with too many names already carries a small version of this safeguard: it sleeps 1500 ms and, if the window still exists, presses Cancel. I replace that with the shared helpers and keep 1500 ms as the limit. The test then moves on early when the dialog closes by itself, and a message box over the dialog no longer defeats the safeguard. The expected -1 and the empty buffers stay as they are.

There are limits. OK does not answer a box that offers only Yes and No, so such a box would still hold the run after the ten rounds, although the failure has been recorded by then. An act that never returns is not helped either, because the check comes after it. I accept both limits, since guessing at more buttons would make the helper harder to trust.

The new test should pin down the closing itself, without provoking a real failure in `run`. In the first case a refused name keeps the dialog open for a full second, `picker_dismiss` then has to succeed, and the picker must return 0. In the second case nothing is typed, so Cancel alone must be enough. Both acts leave the dialog closed, so the new check in `run` stays quiet. The comment in `run` has to change as well, because its warning about a hang no longer describes what happens.

@@ -128,6 +128,34 @@
     // the dialog open whatever the press does.
     Sleep(300);
     return IsWindow(dialog) && IsWindowVisible(dialog);
+}
+
+// True once the dialog is gone, false when it is still there after ms.
+bool picker_wait_closed(HWND dialog, int ms = 20000)
+{
+    for (int waited = 0; waited < ms; waited += 20) {
+        if (!IsWindow(dialog) || !IsWindowVisible(dialog))
+            return true;
+        Sleep(20);
+    }
+    return false;
+}
+
+// Closes a dialog that stayed open; true when it is gone afterwards.
+bool picker_dismiss(HWND dialog)
+{
+    DWORD thread = GetWindowThreadProcessId(dialog, nullptr);
+    // A message box over the dialog has to be answered before Cancel can end the dialog. The
+    // rounds allow for a box that comes late and for one that follows another.
+    for (int round = 0; round < 10; round++) {
+        if (HWND box = picker_wait_dialog(thread, dialog, 500))
+            picker_press(box, IDOK);
+        else
+            picker_press(dialog, IDCANCEL);
+        if (picker_wait_closed(dialog, 500))
+            return true;
+    }
+    return false;
 }
 
 // Holds keys down in the state the dialog's thread reads.
@@ -210,8 +238,8 @@
         buf_copy(dlg_file_folder, folder.c_str());
         buf_copy(dlg_file_name, name);
         // The driver must start first, because dlg_choose_file does not return until its dialog
-        // closes. For the same reason each act has to end with a press that closes the dialog, or
-        // the test hangs.
+        // closes. For the same reason each act has to end with a press that closes the dialog. One
+        // that does not is a failure, and the driver then closes the dialog itself.
         std::thread driver([&] {
             HWND dialog = picker_wait_dialog(ui);
             if (!dialog) {
@@ -219,6 +247,10 @@
                 return;
             }
             act(dialog);
+            if (!picker_wait_closed(dialog)) {
+                ADD_FAILURE() << "the act left the dialog open";
+                picker_dismiss(dialog);
+            }
         });
         int r = dlg_choose_file(nullptr, mode, "Pick", ok, 0);
         // Joined before returning, so the act has finished with the test's local variables and the
@@ -303,9 +335,8 @@
         picker_type(dialog, names);
         picker_press(dialog, IDOK);
         // Whatever the system makes of it, the dialog must not stay.
-        Sleep(1500);
-        if (IsWindow(dialog))
-            picker_press(dialog, IDCANCEL);
+        if (!picker_wait_closed(dialog, 1500))
+            picker_dismiss(dialog);
     });
     EXPECT_EQ(r, -1);
     EXPECT_STREQ(dlg_file_folder, "");
@@ -337,6 +368,26 @@
     });
     EXPECT_EQ(r, 1);
     EXPECT_STREQ(dlg_file_name, "missing.txt");
+}
+
+TEST_F(Pickers, ADialogLeftOpenCanBeDismissed)
+{
+    bool closed_alone = true, dismissed = false;
+    int r = run(1, d + "\\", "", [&](HWND dialog) {
+        picker_type(dialog, "missing.txt");
+        picker_press(dialog, IDOK);
+        // The system's message about the missing file is left unanswered here.
+        closed_alone = picker_wait_closed(dialog, 1000);
+        dismissed = picker_dismiss(dialog);
+    });
+    EXPECT_FALSE(closed_alone);
+    EXPECT_TRUE(dismissed);
+    EXPECT_EQ(r, 0);
+    // With nothing over the dialog, Cancel alone is enough.
+    dismissed = false;
+    r = run(1, d + "\\", "", [&](HWND dialog) { dismissed = picker_dismiss(dialog); });
+    EXPECT_TRUE(dismissed);
+    EXPECT_EQ(r, 0);
 }
 
 TEST_F(Pickers, SaveModeSaysSaveAndTakesANewName)
